The player loop tests check only part of what a loop system is promised. The recording system in these tests ignores three hooks: the one after the late frame, the focus change and quitting. If the loop called one of them at the wrong moment, or not at all, the tests would still pass.

Please have the tests pin where those three calls fall relative to the components' own calls. They should also show that two systems hear a focus change in the order they were added, and that a removed system hears nothing more.

`SystemRecorder` is how these tests see the engine side of a frame. It overrides `PhysicsStep`, `AfterPhysicsStep`, `AfterInput`, `AfterFrame` and `Render`, and each override appends a word to `journal`. `LoopSystem` also declares `AfterLateFrame`, `FocusChanged` and `Quitting`, and all three have empty default bodies. The recorder inherits those bodies, so a call to any of them leaves no trace in the journal.

That matters because `LoopSystem` and `PlayerLoop` document when these calls happen. Late tweens come between `OnLateFrame` and rendering. Systems hear a focus change before the components do, and they hear about quitting after the components have. Today `AfterLateFrame` could move behind `Render`, or `Quitting` could be dropped, and the frame test would still read "late", "render" while the notification test would still read "blur", "pause", "quit".

The direct remedy is to record the three hooks in the existing recorder and extend the expected lists. I prefer this to a second recorder class for the missing hooks, because the value lies in seeing them interleaved with the entries already there. The late hook becomes "late-tweens", next to the existing "tweens". The other two need names distinct from the components' "blur", "focus" and "quit", otherwise the journal could not show which side was called first. So they become "system-blur", "system-focus" and "system-quit".

The order among several systems needs one more thing. With two `SystemRecorder` objects registered, their entries would be identical, and swapping them would go unnoticed. I give the recorder a `prefix` string placed before every entry and route all of its hooks through a small `Note` function. The prefix is empty by default, so "physics", "contacts", "input:pressed" and the other existing words come out exactly as before, and only a test that sets the prefix sees longer ones.

For the notification test, take `NotifyFocus(false)`, `NotifyPause(true)` and `NotifyQuit()` in that sequence. The present recorder yields "blur", "pause", "quit". The extended one yields "system-blur", "blur", "pause", "quit", "system-quit". There is no system entry beside "pause" because `LoopSystem` has no hook for it, and a comment should say so, or the gap looks like an oversight. In the two-frame run, each frame gains one "late-tweens" entry between "late" and "render". Every entry that is expected now stays in its place, so no check is loosened.

The new test uses the focus change to pin the order of two systems. A whole tick would also work, but it would drag the physics and input entries of both systems into a long list that hides the point. With the second recorder prefixed "second:", `NotifyFocus(false)` should give "system-blur", "second:system-blur", "blur". That one list covers the order of addition and the rule that both systems precede the component. After `RemoveSystem(second)`, `NotifyFocus(true)` should give just "system-focus", "focus", which also exercises the regained-focus direction on both sides.

Two details need care. Notifications go to running components, so the component must have started before the focus changes. One tick does that, and the journal is cleared afterwards so that the tick's entries do not mix with the notifications. The second recorder is a local variable and the loop keeps a pointer to it, so it has to be removed before the test ends. The `EXPECT_EQ` ahead of the removal does not return on failure, so the removal runs even when the first comparison fails.

These expectations rest on the documented contract of `LoopSystem` and `PlayerLoop`, which the loop's implementation probably follows to the letter. That still has to be checked by running the suite, and a mismatch would be a finding about the loop and no reason to weaken the lists. Nothing outside the tests has to change, since the hooks already exist as virtual functions and the recorder merely overrides more of them.

@@ -52,15 +52,23 @@
 };
 
 struct SystemRecorder : LoopSystem {
-    void PhysicsStep(float) override { journal.push_back("physics"); }
-    void AfterPhysicsStep() override { journal.push_back("contacts"); }
+    // Put before every entry, so that a test with two systems can tell them apart.
+    std::string prefix;
+
+    void Note(const char* entry) { journal.push_back(prefix + entry); }
+    void PhysicsStep(float) override { Note("physics"); }
+    void AfterPhysicsStep() override { Note("contacts"); }
     void AfterInput() override {
         // Records whether a press is already visible at this point, which shows that input is
         // applied before the system is called.
-        journal.push_back(Input::Pointer().pressed ? "input:pressed" : "input");
-    }
-    void AfterFrame(float, float) override { journal.push_back("tweens"); }
-    void Render() override { journal.push_back("render"); }
+        Note(Input::Pointer().pressed ? "input:pressed" : "input");
+    }
+    void AfterFrame(float, float) override { Note("tweens"); }
+    void AfterLateFrame(float, float) override { Note("late-tweens"); }
+    void Render() override { Note("render"); }
+    // Components record these two as well, so the system's entries have names of their own.
+    void FocusChanged(bool focused) override { Note(focused ? "system-focus" : "system-blur"); }
+    void Quitting() override { Note("system-quit"); }
 };
 
 class PlayerLoopTest : public testing::SceneTest {
@@ -92,10 +100,11 @@
     runner.Run(2);
     EXPECT_EQ(journal,
               (Lines{// frame 1: the component has not started, so no physics hook yet
-                     "physics", "contacts", "input", "first", "frame", "tweens", "late", "render",
+                     "physics", "contacts", "input", "first", "frame", "tweens", "late",
+                     "late-tweens", "render",
                      // frame 2
                      "physics-hook", "physics", "contacts", "input:pressed", "frame", "tweens",
-                     "routine", "late", "render"}));
+                     "routine", "late", "late-tweens", "render"}));
     // The script has no release, so the pointer is still down after the run.
     EXPECT_TRUE(Input::Pointer().held);
     EXPECT_EQ(Input::Pointer().position, glm::vec2(10, 20));
@@ -110,7 +119,9 @@
     PlayerLoop::NotifyFocus(false);
     PlayerLoop::NotifyPause(true);
     PlayerLoop::NotifyQuit();
-    EXPECT_EQ(journal, (Lines{"blur", "pause", "quit"}));
+    // Systems hear about the focus before the components and about quitting after them; they have
+    // no hook for pausing.
+    EXPECT_EQ(journal, (Lines{"system-blur", "blur", "pause", "quit", "system-quit"}));
 
     journal.clear();
     LogCapture log;
@@ -122,6 +133,25 @@
     EXPECT_EQ(NativeMessages::Deliver(), 1);
     EXPECT_EQ(journal, (Lines{"OnShare(Succeed)"}));
     EXPECT_TRUE(log.Contains("Native message OnShare to 'nobody' has no receiver"));
+}
+
+TEST_F(PlayerLoopTest, SystemsHearTheFocusInTheOrderAddedUntilRemoved) {
+    scene().CreateObject("o").AddComponent<LoopRecorder>();
+    // Lets the component start, so that it hears the notifications too.
+    PlayerLoop::Tick(1.0f / 60.0f);
+    SystemRecorder second;
+    second.prefix = "second:";
+    PlayerLoop::AddSystem(second);
+    journal.clear();
+    PlayerLoop::NotifyFocus(false);
+    // The fixture's system was added first; both come before the component.
+    EXPECT_EQ(journal, (Lines{"system-blur", "second:system-blur", "blur"}));
+
+    // The loop refers to the local system, so it must be removed before the test ends anyway.
+    PlayerLoop::RemoveSystem(second);
+    journal.clear();
+    PlayerLoop::NotifyFocus(true);
+    EXPECT_EQ(journal, (Lines{"system-focus", "focus"}));
 }
 
 TEST(InputTest, WithMultiTouchOffOnlyTheFirstFingerCounts) {
